When the command line declines a question because its flag is absent, the operator learns which flag was needed but not how to fill it in. The name a dialog would suggest and the file types it would accept are dropped, a mistyped `--then` gets no explanation, and `--yes` where `--force` is required looks ignored. Print, beneath such a declined question, how to answer it. Also, a second alert in one run currently prints the first alert's text again; print each alert's own text. Answers returned, the recorded missing flag and the recorded refusal must stay as they are.

A script operator has only stderr to work from, so what `CliAnswers` prints when it declines a question decides whether the next attempt succeeds. Wherever a declined question records a missing flag, the present code calls `needs` with two things, the flag and the question text. That is enough to name the flag, but anything else the caller knows about a good answer is lost there.

The signatures show the loss most clearly. `getString` leaves its third parameter unnamed, although `DialogProvider` declares it as `defaultValue`, and `pickFile` leaves its `QStringList` unnamed, although it carries the acceptable file types. A window can prefill the first and filter by the second. Here both are discarded, so someone who omitted `--name` or `--file` has to find out elsewhere what a sensible value looks like.

The question after a format has a different problem. It compares `m_flags.then` with exact lowercase words, and any other value falls through to the same `needs` call as an empty one. With `--then Mount`, the call receives `--then` and the question, and nothing tells it that "Mount" was supplied. The operator is then sent looking for a flag that is already on the command line. The argument parser may reject such values earlier, which still has to be checked, but `CliFlags` holds a plain string, so this class should explain itself either way.

`confirm` has a similar trap with its two flags. When `reformat` is true only `m_flags.force` is accepted, and otherwise only `m_flags.yes` is. Someone who passes `--yes` and meets the reformat question is asked for `--force` without being told that the two cover different things. The opposite mistake, passing `--force` alone to an ordinary confirmation, is just as easy to make.

The natural place for the extra information might seem to be `needs` itself, but it is a member declared with exactly two parameters, and I want to leave the class interface alone. Folding the advice into the `question` argument is also possible, but it would run the workflow's words and my own together on one line. I prefer a small `hint` function in the anonymous namespace that prints an indented line through `toStderr` directly after `needs`. The question keeps its own line, so a script that searches for it still finds it.

The wording that depends on input goes into small free functions beside `hint`: `nameHint`, `thenHint`, `fileHint` and `confirmHint`. Each returns a string and has no side effects, so the members keep their shape and gain one call after each `needs`. The folder picker needs no such function, because `--to FOLDER` is all there is to say. The general two-button prompt names the first button, since `--yes` makes `userOptionPrompt` return 0, and 0 means that `t1` was chosen.

Take `--then Mount` as an example. At present the code reaches `needs` with the flag and the question, then returns 1. Afterwards it still does both, but between them it prints `--then "Mount" is neither mount nor eject: pass one of those.` With no `--then` at all, the line is `Pass --then mount or --then eject.` I do not make the comparison case-insensitive, because that would change which answer is returned, and this work concerns only what the operator is told.

Empty inputs need some care. A blank default must not produce an example with empty quotes, so `nameHint` simplifies the default first and falls back to `Pass --name NAME.` An empty type list likewise gives `Pass --file FILE.` without parentheses. The file types are printed as the workflow passes them, because I do not know whether they are patterns or bare extensions. `quoted` does not trim its text, so a stray space in a `--then` value remains visible between the quotes, which is exactly where it explains the mismatch.

`inform` has an outright defect. It stores the alert in `m_refusal` only when that is empty, which fits `refusal()` reporting one refusal, but then it prints `m_refusal` rather than the alert at hand. If the first call is "Run Test" with "Please unmount tape" and the second is "Format" with "Drive is busy", the present code prints `Run Test: Please unmount tape` twice and the second alert is never seen. Building the text in a local `alert` and printing that gives `Format: Drive is busy` the second time, while `m_refusal` still holds the first.

No return value moves in any of this. The declined branches still return "-1", 1, an empty string or false, and `needs` still gets the same two arguments, so the recorded flag does not change. What a caller does notice is an additional stderr line under these declined questions and the correct text for later alerts. A test that compares the whole of stderr would have to allow for that, though one that looks for the question alone would not.

Tests should capture stderr and pin the cases that are easy to get wrong: a default with text and a blank one, a type list with two entries and an empty one, and `--then` both absent and misspelled. For `confirm`, all four combinations of question kind and wrong or absent flag deserve a check, together with the false result. For `inform`, two different alerts in a row should both appear, and `refusal()` should still return the first.

@@ -12,6 +12,52 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
+
+// Printed under a declined question: how the command line answers it.
+void hint(const QString &text)
+{
+    toStderr(QStringLiteral("  ") + text);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A window would prefill the default; here it can only be suggested.
+QString nameHint(const QString &defaultValue)
+{
+    const QString suggested = defaultValue.simplified();
+    if (suggested.isEmpty())
+        return QStringLiteral("Pass --name NAME.");
+    return QStringLiteral("Pass --name NAME, for example --name %1.").arg(quoted(suggested));
+}
+
+// A value that is neither word declines as an absent one does, but was given.
+QString thenHint(const QString &then)
+{
+    if (then.isEmpty())
+        return QStringLiteral("Pass --then mount or --then eject.");
+    return QStringLiteral("--then %1 is neither mount nor eject: pass one of those.").arg(quoted(then));
+}
+
+QString fileHint(const QStringList &fileTypes)
+{
+    if (fileTypes.isEmpty())
+        return QStringLiteral("Pass --file FILE.");
+    return QStringLiteral("Pass --file FILE (%1).").arg(fileTypes.join(QStringLiteral(", ")));
+}
+
+// --yes and --force answer different questions: the flag given may not be the
+// one needed.
+QString confirmHint(bool reformat, const CliFlags &flags)
+{
+    if (reformat)
+        return flags.yes ? QStringLiteral("--yes does not cover reformatting: pass --force as well.")
+                         : QStringLiteral("Pass --force to reformat the tape.");
+    return flags.force ? QStringLiteral("--force covers reformatting only: pass --yes as well.")
+                       : QStringLiteral("Pass --yes to answer \"OK\".");
+}
 } // namespace
 
 void CliAnswers::needs(const QString &flag, const QString &question)
@@ -21,11 +67,12 @@
     toStderr(QStringLiteral("Not answered without %1: %2").arg(flag, question.simplified()));
 }
 
-QString CliAnswers::getString(const QString &title, const QString &question, const QString &)
+QString CliAnswers::getString(const QString &title, const QString &question, const QString &defaultValue)
 {
     if (!m_flags.name.isEmpty())
         return m_flags.name;
     needs(QStringLiteral("--name"), title + QLatin1Char(' ') + question);
+    hint(nameHint(defaultValue));
     return QStringLiteral("-1");
 }
 
@@ -39,6 +86,7 @@
         if (m_flags.then == QStringLiteral("mount"))
             return 1;
         needs(QStringLiteral("--then"), question);
+        hint(thenHint(m_flags.then));
         // Neither: the tape stays loaded, as after a cancelled question.
         return 1;
     }
@@ -55,14 +103,16 @@
         return 0;
     needs(QStringLiteral("--yes"),
           title.isEmpty() ? t1 + QLatin1Char('?') : title + QLatin1Char(' ') + question);
+    hint(QStringLiteral("Pass --yes to answer %1.").arg(quoted(t1)));
     return 1;
 }
 
-QString CliAnswers::pickFile(const QStringList &)
+QString CliAnswers::pickFile(const QStringList &fileTypes)
 {
     if (!m_flags.file.isEmpty())
         return m_flags.file;
     needs(QStringLiteral("--file"), kPickFileTitle);
+    hint(fileHint(fileTypes));
     return {};
 }
 
@@ -71,6 +121,7 @@
     if (!m_flags.to.isEmpty())
         return m_flags.to;
     needs(QStringLiteral("--to"), kPickFolderTitle);
+    hint(QStringLiteral("Pass --to FOLDER."));
     return QStringLiteral("-1");
 }
 
@@ -87,14 +138,17 @@
     if (reformat ? m_flags.force : m_flags.yes)
         return true;
     needs(reformat ? QStringLiteral("--force") : QStringLiteral("--yes"), title + QLatin1Char(' ') + message);
+    hint(confirmHint(reformat, m_flags));
     return false;
 }
 
 void CliAnswers::inform(const QString &title, const QString &informative)
 {
+    const QString alert = title + QStringLiteral(": ") + informative.trimmed();
+    // The first alert is kept as the refusal; each one is printed as it comes.
     if (m_refusal.isEmpty())
-        m_refusal = title + QStringLiteral(": ") + informative.trimmed();
-    toStderr(m_refusal);
+        m_refusal = alert;
+    toStderr(alert);
 }
 
 } // namespace tapedesk
